Waking threads through the events in `platform` is unsafe if the event is reused or destroyed straight afterwards. `Pulse()`, `Set()` and `RequestStop()` still use the event after a released thread can have returned from `Wait()`, so that thread cannot safely destroy it. On `TPulseEvent` and `TAutoResetEvent`, calling `ClearStop()` soon after `RequestStop()` can leave blocked threads waiting as if no stop had happened.

A released thread should be free to destroy an event that no other thread is still going to use. On those two events, a stop should reach every thread blocked at that moment, even if `ClearStop()` follows immediately. `ClearStop()` may block briefly for this.

The events have two faults with one root: the thread that releases waiters and the waiters themselves overlap for a short time, and nothing in the code accounts for that overlap. One fault concerns who touches the event last, and the other concerns whether a stop is still standing when a waiter gets round to looking at it.

The first fault is in the release calls. `Pulse()`, both `Set()` functions and all three `RequestStop()` functions change the state inside an inner block, let the `lock_guard` go, and then notify `m_cv`. Between the unlock and the notify, the new state is already there for anyone who takes the mutex. `WaitFor` blocks through `cv.wait(lock, done)`, which tests `done` before it sleeps, and a spurious wakeup makes it test `done` again. So a waiter can return before the releasing thread has reached its notify.

Take a `TManualResetEvent` on the stack of the thread that waits for it. The other thread calls `Set()`, makes `m_set` true, unlocks, and is then preempted. The owner enters `Wait()`, finds the event signalled, returns and leaves the scope that holds the event. When the first thread resumes, it calls `m_cv.notify_all()` on a condition variable that no longer exists. That is undefined behaviour, and it comes from an ordinary use of a one-shot event.

The remedy is to notify while the mutex is still held. A waiter then cannot get the mutex, and so cannot return, until the notify has finished, and after that the releasing thread only has its unlock to complete. A `std::mutex` may be destroyed once no thread owns it, so a waiter that takes it next and then destroys the event is safe. This does not allow destruction while some third thread still intends to use the event; that remains the owner's responsibility.

The comment in `Pulse()` gives the reason for the present order: woken threads need not block on the mutex at once. That is a real saving, but a small one, because the critical section contains one assignment or increment plus the notify. I prefer to pay for a possible extra block on the mutex than to keep a window in which the event may already be gone. The comment has to change with the order, since it would otherwise argue for the opposite.

The second fault is in `ClearStop()`, which simply sets `m_stop` to false. A waiter woken by `RequestStop()` has to reacquire the mutex and evaluate `stop || ready()` before it can return. If `ClearStop()` gets the mutex first, the waiter finds no stop and goes back to sleep. The header comment promises that every current and future `Wait()` returns `Stopped` once a stop has been requested, so a stop lost in this way breaks that promise.

With values: one thread is in `TPulseEvent::Wait()` with the default infinite timeout, `seen` is 7, `m_generation` is 7 and `m_waiters` is 1. Another thread calls `RequestStop()` and then `ClearStop()`, and wins the mutex both times. Today the waiter wakes to `m_stop` false and a generation of 7, so its condition is false and it blocks again with no limit. After the change, `ClearStop()` finds the stop set and one waiter, and it releases the mutex while it waits. The waiter then sees the stop and returns `Stopped`, the count drops to 0, and only then is `m_stop` cleared.

This works because `m_waiters` already says what `ClearStop()` needs to know. Both `Wait()` functions that keep a count check `m_stop` before they construct `TWaiterScope`, so nobody joins the count while a stop stands. Anyone already counted cannot block again, because the stop is part of the wait condition. The count therefore can only fall, and the wait in `ClearStop()` ends without help from outside. It does not matter what other locks the caller holds, because a waiter needs only the event's own mutex to leave, and that mutex is free while `ClearStop()` sleeps.

Something has to wake `ClearStop()` when the last waiter goes, and the natural place is the destructor of `TWaiterScope`, which runs with the mutex held. I give the scope a reference to the condition variable and notify when the count reaches 0. At that moment no thread can be blocked in a wait, so the notify can only reach threads that are clearing a stop. A wait that ends by timeout or signal also triggers it, which costs a notify that usually finds nobody.

Sharing one condition variable needs care in `TAutoResetEvent::Set()`, because `notify_one()` could pick a thread in `ClearStop()` instead of a waiter. That can only happen while the stop stands, and then every counted waiter is on its way out and needs no notify. `m_set` stays true, so the signal is kept for the next `Wait()` after the stop is cleared. Once the count has reached 0, the last `notify_all()` has taken all clearing threads off the condition variable, so none of them remains there to absorb a later `Set()`.

The condition in `ClearStop()` must also accept a stop that is not set. If it tested only for a count of 0, then `ClearStop()` on an event with an ordinary blocked waiter and no stop would hang until that waiter left. Testing `!stop || waiters == 0` keeps such a call immediate, and it also covers two threads that clear the same stop, where the second finds the flag already false.

I considered recording stops with a counter, as `TPulseEvent` does for pulses, so that `ClearStop()` would never block. That needs a new member in each class, and the class definitions should stay as they are. Bumping `m_generation` in `RequestStop()` does not help either: after a quick clear the waiter would see a changed generation and no stop, which looks exactly like a pulse. `TManualResetEvent` declares no waiter count, so its `ClearStop()` keeps its present behaviour, and I put a comment there saying that the stop has to stay until its waiters have returned.

A test for the stop should start several threads in `Wait()` with a long timeout, poll `WaiterCount()` until it reaches their number, call `RequestStop()` and `ClearStop()` back to back, and expect `Stopped` from each thread. It should run on both `TPulseEvent` and `TAutoResetEvent`, and repeat the cycle many times, since the present fault depends on who gets the mutex first. Separate checks should pin that `ClearStop()` returns promptly when no stop is set but a thread is waiting, and that a `Set()` made during a stop is still taken by the first `Wait()` after the clear. The destruction case suits a loop with a stack event under a thread or address sanitizer, because a plain assertion will rarely catch it.

@@ -5,6 +5,12 @@
  * counter, so only threads that were already waiting see a Pulse(). TAutoResetEvent clears its
  * flag in the waiter that takes a signal. TWaiterScope keeps the waiter counts that WaiterCount()
  * reports, always changed while the event's mutex is held.
+ *
+ * Releasing waiters is safe against whatever the program does with the event next. Pulse(), Set()
+ * and RequestStop() notify with the mutex held, so a thread that returns from Wait() may destroy
+ * the event if nobody else is going to use it: the thread that released it is done with the
+ * condition variable. On the events that count their waiters, ClearStop() blocks until the waiters
+ * released by the stop have left, so a stop that is cleared straight away still reaches them all.
  */
 #include "platform/sync.h"
 
@@ -16,6 +22,8 @@
                    const bool& stop) {
   // Including the stop flag in the predicate lets RequestStop() wake a blocked wait, and the
   // predicate form also absorbs spurious wakeups.
+  // WithdrawStop() relies on the flag being tested here: while a stop holds, no waiter can block
+  // again.
   auto done = [&] { return stop || ready(); };
   // Any negative timeout, such as kInfinite (-1 ms), means waiting with no limit.
   if (timeout < std::chrono::milliseconds::zero()) {
@@ -32,24 +40,39 @@
  public:
   // Constructed after the caller's lock is taken and, being declared later, destroyed before that
   // lock is released, so the count only changes under the event's mutex.
-  explicit TWaiterScope(int& count) : m_count(count) { ++m_count; }
-  ~TWaiterScope() { --m_count; }
+  TWaiterScope(int& count, std::condition_variable& cv) : m_count(count), m_cv(cv) { ++m_count; }
+  ~TWaiterScope() {
+    // With no waiter left, only threads inside WithdrawStop() can be blocked on the condition
+    // variable, so this notify never disturbs a wait.
+    if (--m_count == 0) m_cv.notify_all();
+  }
   TWaiterScope(const TWaiterScope&) = delete;
   TWaiterScope& operator=(const TWaiterScope&) = delete;
 
  private:
   int& m_count;
+  std::condition_variable& m_cv;
 };
 
+// Clears a stop request once every waiter that it released has left its wait. Clearing the flag any
+// earlier would send a waiter that has not yet reacquired the mutex back to sleep.
+void WithdrawStop(std::mutex& mutex, std::condition_variable& cv, const int& waiters, bool& stop) {
+  std::unique_lock lock(mutex);
+  // While the flag is set, new waits return before they are counted and counted ones cannot block
+  // again, so the count is certain to reach zero. If no stop is set, or another thread has cleared
+  // it meanwhile, there is nothing to wait for.
+  cv.wait(lock, [&] { return !stop || waiters == 0; });
+  stop = false;
+}
+
 }  // namespace
 
 void TPulseEvent::Pulse() {
-  {
-    std::lock_guard lock(m_mutex);
-    // The generation changes under the lock so a waiter cannot miss it; the notify comes after the
-    // lock is released so woken threads need not block on the mutex at once.
-    ++m_generation;
-  }
+  std::lock_guard lock(m_mutex);
+  // The generation changes under the lock so a waiter cannot miss it. The notify stays under the
+  // lock as well: once the mutex is free, a waiter may see the new generation, return and destroy
+  // the event, so the condition variable must not be touched after that.
+  ++m_generation;
   m_cv.notify_all();
 }
 
@@ -61,23 +84,22 @@
   const std::uint64_t seen = m_generation;
   // The wait releases the lock while blocked, so WaiterCount() reports this thread for the whole
   // time it is inside the wait.
-  TWaiterScope waiting(m_waiters);
+  TWaiterScope waiting(m_waiters, m_cv);
   return WaitFor(
       m_cv, lock, timeout, [&] { return m_generation != seen; }, m_stop);
 }
 
 void TPulseEvent::RequestStop() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_stop = true;
-  }
-  m_cv.notify_all();
-}
-
-// Does not notify anyone; it only makes later waits block again.
+  std::lock_guard lock(m_mutex);
+  m_stop = true;
+  // Under the lock for the same reason as in Pulse().
+  m_cv.notify_all();
+}
+
+// Makes later waits block again. Threads that the stop released are let out first, so this may
+// block for the short time they need to leave Wait().
 void TPulseEvent::ClearStop() {
-  std::lock_guard lock(m_mutex);
-  m_stop = false;
+  WithdrawStop(m_mutex, m_cv, m_waiters, m_stop);
 }
 
 bool TPulseEvent::StopRequested() const {
@@ -91,10 +113,10 @@
 }
 
 void TManualResetEvent::Set() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_set = true;
-  }
+  std::lock_guard lock(m_mutex);
+  m_set = true;
+  // Notifying under the lock lets the waiter own the event: a one-shot event on the waiter's stack
+  // may be gone as soon as the mutex is free.
   m_cv.notify_all();
 }
 
@@ -117,24 +139,26 @@
 }
 
 void TManualResetEvent::RequestStop() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_stop = true;
-  }
-  m_cv.notify_all();
-}
-
+  std::lock_guard lock(m_mutex);
+  m_stop = true;
+  // Under the lock for the same reason as in Set().
+  m_cv.notify_all();
+}
+
+// This event keeps no waiter count, so it cannot wait for released threads to leave; the stop has to
+// stay in place until they have returned from Wait().
 void TManualResetEvent::ClearStop() {
   std::lock_guard lock(m_mutex);
   m_stop = false;
 }
 
 void TAutoResetEvent::Set() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_set = true;
-  }
-  // One waiter is enough, because the first thread that takes the signal clears it.
+  std::lock_guard lock(m_mutex);
+  m_set = true;
+  // One waiter is enough, because the first thread that takes the signal clears it. If the notify
+  // reaches a thread in ClearStop() instead, nothing is lost: a stop still holds then, so every
+  // waiter is already leaving, and the flag stays set for the next Wait().
+  // The lock is still held so that the released waiter may destroy the event.
   m_cv.notify_one();
 }
 
@@ -146,7 +170,7 @@
 WaitResult TAutoResetEvent::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
   if (m_stop) return WaitResult::Stopped;
-  TWaiterScope waiting(m_waiters);
+  TWaiterScope waiting(m_waiters, m_cv);
   WaitResult r = WaitFor(
       m_cv, lock, timeout, [&] { return m_set; }, m_stop);
   // Clearing under the lock makes exactly one thread consume a Set(); on Timeout or Stopped the
@@ -156,16 +180,16 @@
 }
 
 void TAutoResetEvent::RequestStop() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_stop = true;
-  }
-  m_cv.notify_all();
-}
-
+  std::lock_guard lock(m_mutex);
+  m_stop = true;
+  // Under the lock for the same reason as in Set().
+  m_cv.notify_all();
+}
+
+// Lets the threads that the stop released leave Wait() first, so this may block briefly. A Set()
+// that arrived during the stop is kept.
 void TAutoResetEvent::ClearStop() {
-  std::lock_guard lock(m_mutex);
-  m_stop = false;
+  WithdrawStop(m_mutex, m_cv, m_waiters, m_stop);
 }
 
 int TAutoResetEvent::WaiterCount() const {
